When ChangeDisplayMode fails and the display stays in its window or its current full-screen mode, the scaling settings from the request still stick, so a refused scaled full screen leaves automatic scaling on. Such a failure should leave the display's scaling as it was.

ChangeDisplayModeCore writes the request's scale settings into the display record before it attempts the switch. It sets kFlagKeepProportions and kFlagSmoothScale through SetFlag, and for kModeFullscreenScale it sets d->autoScale to 1. Only then does it call ToWindow or ToFullscreen, and it returns their result directly. If that call fails, for example because no screen mode fits, the caller gets an error but the new scale settings remain. Attribute queries and window sizing consult the display's scaling, so later operations probably treat a plain window as a scaled one.

Applying the settings after a successful switch looks simpler, but the window procedure reads them, and the switch itself probably depends on them to decide whether the display keeps its size. I therefore keep the order, remember the old values and put them back on failure. The restore holds the display lock, as the first write does. It resets only the two flag bits the request can change, so other bits of d->flags are not overwritten with an old copy. layerScale is restored together with autoScale because both belong to the same state.

An error does not always mean that the switch was refused: the final refresh can probably fail once the display is already in full screen. Restoring then would leave a scaled full screen with autoScale off. So I restore only if fullscreenMonitor is unchanged and, for a display that was already in full screen, the mode is unchanged too. A display that began in a window and is still in one needs no mode comparison, since a rollback may set the mode to kModeWindowed. A windowed request that fails while the display stays windowed also gets its old scale settings back.

Take a windowed display with autoScale 0 and a kModeFullscreenScale request for 20000 by 20000, with smoothScale 1, on a monitor without such a mode. Today the call returns 1004 and leaves autoScale at 1 and kFlagSmoothScale set. With the change it still returns 1004, but autoScale is 0 again and the flag has its earlier value. A test should pin down that case, the same request from an existing full screen, and a successful switch that keeps autoScale at 1.

@@ -190,6 +190,11 @@
     return kErrDoubleBufferActive;
   }
 
+  const int wasOn = d->fullscreenMonitor;
+  const int oldMode = d->mode;
+  const uint32_t oldFlags = d->flags;
+  const int oldAutoScale = d->autoScale, oldLayerScale = d->layerScale;
+
   // The window procedure reads the scale state.
   LockDisplays();
   SetFlag(d, kFlagKeepProportions, r.keepProportions);
@@ -201,8 +206,18 @@
   if (r.mode == kModeFullscreenScale) d->autoScale = 1;
   UnlockDisplays();
   const bool keepPicture = r.noBackfill > 0;
-  return r.mode == kModeWindowed ? ToWindow(L, d, r, keepPicture)
-                                 : ToFullscreen(L, d, r, monitor, keepPicture);
+  const int rc = r.mode == kModeWindowed ? ToWindow(L, d, r, keepPicture)
+                                         : ToFullscreen(L, d, r, monitor, keepPicture);
+  // A failed switch that leaves the display where it was leaves its scaling too.
+  if (rc && d->fullscreenMonitor == wasOn && (!wasOn || d->mode == oldMode)) {
+    LockDisplays();
+    SetFlag(d, kFlagKeepProportions, (oldFlags & kFlagKeepProportions) != 0);
+    SetFlag(d, kFlagSmoothScale, (oldFlags & kFlagSmoothScale) != 0);
+    d->layerScale = oldLayerScale;
+    d->autoScale = oldAutoScale;
+    UnlockDisplays();
+  }
+  return rc;
 }
 
 }  // namespace tzx::display
